The camera's eye is kept within 2500 of the world origin, but running into that limit distorts the move that reached it. Zooming out there slides the eye sideways, panning outward leaves the eye behind while the centre of rotation travels on, and orbiting shifts the centre within the view. Please make these three moves behave sensibly at the limit: zooming out should stop, a pan should keep the eye and the centre the same distance apart, and an orbit should keep its centre where it appears in the view. Moves that stay inside the limit must not change.

The limit is applied in one place, in onMouseChanged, after the navigation calls have run. If the length of the eye's position exceeds 2500, the position vector is scaled down towards the world origin. This code sees only the final position. It does not know whether a zoom, a pan or an orbit put the eye there, so it corrects all three in the same direction, and that direction is usually not the one the move took.

Zooming shows the problem most clearly. The eye moves by toC / d * step, and a negative step backs away from the target. Take an eye at (0, 0, 2500), a target at (300, 0, 2100) and a wheel delta of -120. The distance d is 500, the step is cut to -16, and the eye goes to (-9.6, 0, 2512.8). The scaling in onMouseChanged then puts it at about (-9.55, 0, 2499.98). The user asked to back away and got a sideways slide of almost 10 units, and further wheel notches keep pushing the eye along the sphere.

Panning has a different fault. mousePan adds m to both the eye and camera.center, and its comment promises that the distance between them stays unchanged. The later scaling touches only the eye. With an eye at (2500, 0, 0), a centre at (2500, 0, -100) and m equal to (30, 0, 0), the eye returns to 2500 on x while the centre stays at 2530. The distance grows from 100 to about 104.4, and it keeps growing as the outward pan goes on. The next orbit then turns about a point that has drifted away from the view.

In an orbit, the eye is turned about C and C is added back. Suppose the turn ends at (1500, 0, 2500) with C at (1500, 0, 0). That position has length of about 2915.5, so the scaling gives roughly (1286.2, 0, 2143.7). The eye's rotation is not adjusted for this shift, so the centre jumps about 214 units sideways relative to the eye.

Enlarging the limit would only move these effects further out. Shifting camera.center by whatever the scaling in onMouseChanged removed would repair the pan, but it would be wrong for a zoom or an orbit, where the centre is meant to stay where it is. So I let each move respect the limit itself, because only the move knows which relation has to survive, and I keep the scaling in onMouseChanged as a final safeguard.

Zoom and orbit can share one rule: go along a straight line and stop at the last point inside the limit. For a zoom, the line runs from the old eye to the new one. For an orbit, it runs from C to the turned eye, so the direction from the eye to the centre is preserved. With the values above, the zoom leaves the eye at (0, 0, 2500) and the orbit ends at (1500, 0, 2000), whose length is exactly 2500. The stopping point is the larger root of a quadratic. When the line starts inside and ends outside, that root exists and the division is safe, because the two points must differ.

The same rule would be wrong for a pan. With the eye on the limit and looking at the origin, each pan is tangential to the sphere and ends slightly outside, so stopping on the line would block panning completely. The pan therefore keeps the scaling towards the origin, which lets the eye glide along the limit, and the centre receives the same correction. In the pan example the eye stays at (2500, 0, 0) and the centre at (2500, 0, -100). Adding the correction separately from m means it is exactly zero for an ordinary pan, so results inside the limit do not change even in rounding.

The starting point needs care in two cases. After a stop, rounding can leave the eye a tiny amount beyond 2500, so a zoom that starts on or past the limit and would also end past it does not move; otherwise the sideways slide would return. In an orbit, C itself may lie on or beyond the limit. Returning the start of the line would then place the eye on its own centre, so in that case the turned position is kept and onMouseChanged shortens it as it does today.

Looking around in place needs no change, since it restores T as it was. An orbit that reaches the limit still ends closer to its centre than it began, and it does not regain that distance when it turns back. That follows from having a limit at all, and the present scaling shortens the distance in that situation too.

Tests should pin down the three examples with a small tolerance, since the quadratic is solved in single precision. They should also cover a zoom in from the limit, which must still move the eye, a tangential pan at the limit, which must not get stuck, and an orbit whose centre lies beyond 2500. Finally, an eye set to (3000, 4000, 0) must still become (1500, 2000, 0) on a mouse event that moves nothing.

@@ -26,6 +26,31 @@
     m.e[12] = t.x;
     m.e[13] = t.y;
     m.e[14] = t.z;
+}
+
+// The farthest the eye may get from the world origin.
+constexpr float eyeLimit = 2500;
+
+// Shortens a position beyond the limit towards the origin: (3000, 4000, 0) has length 5000 and
+// becomes (1500, 2000, 0).
+V3f pulledWithinEyeLimit(const V3f& t)
+{
+    const float d = t.len();
+    return d > eyeLimit ? t * (eyeLimit / d) : t;
+}
+
+// The last point within the limit on the straight way between two positions. A way that starts on
+// the limit or beyond it and also ends beyond it is not taken at all.
+V3f stoppedAtEyeLimit(const V3f& from, const V3f& to)
+{
+    if (to.len() <= eyeLimit)
+        return to;
+    if (from.len() >= eyeLimit)
+        return from;
+    // |from + way * t| = eyeLimit is quadratic in t; its larger root is where the way leaves.
+    const V3f way = to - from;
+    const float a = way.len2(), b = from.dot(way), c = from.len2() - eyeLimit * eyeLimit;
+    return from + way * ((std::sqrt(b * b - a * c) - b) / a);
 }
 
 } // namespace
@@ -297,14 +322,9 @@
                 mouseRotateAroundCenter();
         }
     }
-    // The eye is held within 2500 of the world origin by shortening its position vector: (3000,
-    // 4000, 0) has length 5000 and becomes (1500, 2000, 0).
-    V3f T = translationOf(camera.eye);
-    const float d = T.len();
-    if (d > 2500) {
-        T = T * (2500 / d);
-        setTranslation(camera.eye, T);
-    }
+    // The moves above mind the eye's limit themselves, each in its own way. This catches what is
+    // left: an eye that was beyond it before, or one that orbits a centre beyond it.
+    setTranslation(camera.eye, pulledWithinEyeLimit(translationOf(camera.eye)));
 
     switch (drawMode()) {
     case 2:
@@ -334,7 +354,9 @@
     // matrix for good.
     if (d > 0 && std::isfinite(d)) {
         const float step = std::clamp(float(mouse.delta.wheel) * d * 0.000625f, -16.0f, 16.0f);
-        T = T + toC / d * step;
+        // At the limit the eye stops on its line; pulled towards the origin instead, it would
+        // slide sideways with every further notch.
+        T = stoppedAtEyeLimit(T, T + toC / d * step);
         setTranslation(camera.eye, T);
     }
     // A depth this close to 1 is taken as no surface under the pointer: the step stays, but later
@@ -352,10 +374,13 @@
     const V3f X(camera.eye.e[0], camera.eye.e[1], camera.eye.e[2]);
     const V3f Y(camera.eye.e[4], camera.eye.e[5], camera.eye.e[6]);
     const V3f m = X * (float(mouse.delta.x) * k) + Y * (float(mouse.delta.y) * k);
-    setTranslation(camera.eye, T + m);
-    // Eye and centre shift by the same vector, so the distance between them and the later orbit
-    // stay unchanged.
-    camera.center = camera.center + m;
+    // At the limit the eye glides along it: stopped on its line, it could not pan sideways there.
+    const V3f aim = T + m;
+    const V3f moved = pulledWithinEyeLimit(aim);
+    setTranslation(camera.eye, moved);
+    // Eye and centre shift by the same vector, the limit's correction included, so the distance
+    // between them and the later orbit stay unchanged.
+    camera.center = camera.center + m + (moved - aim);
 }
 
 void GlViewer::rotateEye(bool inPlace)
@@ -371,10 +396,14 @@
     // do not tilt the horizon.
     camera.eye = camera.eye * mRotation(X, -0.004f * float(mouse.delta.y));
     camera.eye = camera.eye * mRotationY(0.004f * float(mouse.delta.x));
-    if (inPlace)
+    if (inPlace) {
         setTranslation(camera.eye, T);
-    else
-        setTranslation(camera.eye, translationOf(camera.eye) + C);
+    } else {
+        // Beyond the limit the eye comes nearer on its line to the centre, which so keeps its place
+        // in the view. A centre that is not inside the limit itself offers no such point.
+        const V3f turned = translationOf(camera.eye) + C;
+        setTranslation(camera.eye, C.len() < eyeLimit ? stoppedAtEyeLimit(C, turned) : turned);
+    }
     // The matrix is multiplied again on each mouse move, so rounding errors would otherwise build
     // up in its rotation.
     camera.eye.repairRotation(true);
